The pictures painted for the editor windows only look right at comfortable sizes. A marker picks its font height from the marker's size alone, so a two-digit band or output number can run over the black outline and off the picture. An arrow takes its width from the face's height, so on a narrow face its corners leave the face. A very small handle loses its coloured centre. Markers should scale their text down to suit the circle, arrows should stay inside the bevel, and small handles should still show their colour. Whatever fits today should look the same.

The three painters share one weakness: each derives the size of what it draws from a single dimension and never checks the result against the space available. PaintMarker sets the font height to size - 5 whatever the text is. PaintArrowFace computes half, which is half the arrow's base, from h and ignores w. PaintHandle always insets its centre by 2 pixels, even when nothing remains after that.

The marker matters most, because its text varies. Form2 passes std::to_string(output + 1), so the tenth output and any later one would give two characters. The text is drawn with DT_NOCLIP, so the rectangle does not hold it back, and it crosses the black outline or is cut off at the bitmap's border. Take size 15 with the text "12", and assume that a bold digit is 7 pixels wide at height 10. The present code draws a text 14 pixels wide in a circle whose inside is only 13 pixels across at its widest row.

A table of heights by text length would be simple, but a "1" and a "W" differ a lot in width, and the font that really answers to "Tahoma" may differ between systems. TCanvas already has TextWidth, so I measure the text instead. Comparing the width with the diameter alone would be too generous, since the corners of the text's box are farther from the centre than its sides. The right test is therefore the diagonal of that box against the inner diameter, and squared values keep it in integers.

For the height of the box I use three quarters of the character height, which is roughly what digits and capitals occupy. TextHeight would probably include the room for ascenders and descenders as well, so it would shrink single digits that look fine today. In the example, height 10 gives 14 * 14 + 7 * 7 = 245, which exceeds 13 * 13 = 169. If the digits are 6 pixels wide at height 9, the sum is 180 and still too large. With 5-pixel digits at height 8 it is 100 + 36 = 136, so the text is drawn at height 8.

The search starts at today's height and only goes down, so a text that fits keeps size - 5 exactly. Under the same width assumption, a single digit at size 15 gives 49 + 49 = 98 and passes at once. A wide single letter in a large marker may shrink a little, which is right, since its corners would touch the outline. The search stops at a height of 6 pixels, because smaller digits are hardly legible, so an overlong text can still overflow there. If size - 5 is already 6 or less, the loop does not run and the height is the present one. The measurement has to come after the bold style is set, because bold text is wider, so I set the height last, just before the text is drawn.

The arrow needs the same care in both directions. On a face 10 wide and 24 high, half is 7 and cx is 5, so the base runs from column -2 to column 12, outside the picture on both sides. I want the outermost column to be at most w - 2, which leaves the one-pixel edge free. Since the centre is w / 2, the distance available is w - w / 2 - 2, and the left side then has at least as much room. The same formula serves the rows, so one small helper, Reach, covers both, and it never returns less than 0.

With that limit the 10 by 24 face gets a half of 3, so the base covers columns 2 to 8. The distance from the middle row to the tip follows from half, so it becomes 2 and the arrow keeps its proportions instead of turning into a tall spike. Limiting that distance by Reach(h) matters for low faces: at h 6 the present formula puts the base of an up arrow on row 5, which is the edge row, and the new one puts it on row 4. The step buttons are 40 by 24. There Reach gives 18 and 10, half stays 7, and the tip and base of an up arrow stay at rows 8 and 16.

For the handle, the present rectangle runs from 2 to size - 2, which is empty at size 4, so only the white frame is left and the colour the caller passed is lost. Giving up the transparent ring is better than giving up the colour, since the colour is what the caller chose. At sizes of 4 and below the inset becomes 1, so size 4 shows a centre of 2 by 2 pixels and size 3 shows a single pixel. From size 5 upwards the ring and the centre are as they are now. A handle of 2 pixels or less is all frame either way.

Tests should pin both the unchanged and the corrected cases. A 40 by 24 arrow should keep its tip and base rows in both directions, and a 10 by 24 arrow should leave the first and last columns in their bevel colours. A handle of size 4 should have its colour at pixel (1, 1), and one of size 5 should still have the key colour there. For markers, exact glyph pixels depend on the installed font, so I would rather read the canvas's font height after painting: size - 5 for a single digit, and a smaller value for a long text in a marker of moderate size. All three signatures stay the same, so the callers need no change.

@@ -3,9 +3,14 @@
  * through PaintButtonFace, which sizes the picture, floods it with the key colour and marks that
  * colour as transparent. Pixels not drawn over afterwards stay see-through, such as the corners
  * round a marker's circle.
+ *
+ * What is drawn on a picture is fitted to its size: an arrow keeps clear of the face's edge, a
+ * marker's text gets a smaller font when it is too wide for the circle, and a small handle gives
+ * up its transparent ring before its centre.
  */
 #include "windows/EditorFaces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editors {
@@ -21,12 +26,43 @@
     picture.SetTransparentColor(FaceKeyColour);
 }
 
+// How far a shape may extend to both sides of size / 2 and still leave the outermost pixel on each
+// side free: 18 for size 40, where the shape then ends at 38. Never less than 0.
+int Reach(int size)
+{
+    return std::max(0, size - size / 2 - 2);
+}
+
 // Adds delta to each colour part and holds the sum within 0 to 255: RGB(64, 96, 140) with -80
 // gives 0, 16, 60.
 ui::TColor Shade(ui::TColor c, int delta)
 {
     auto part = [delta](int v) { return v + delta < 0 ? 0 : v + delta > 255 ? 255 : v + delta; };
     return ui::RGB(part(ui::GetRValue(c)), part(ui::GetGValue(c)), part(ui::GetBValue(c)));
+}
+
+// Text is not shrunk below this character height in pixels: smaller digits are hardly legible.
+constexpr int MinTextHeight = 6;
+
+// Whether text, centred in a circle of the given diameter, stays inside it. The corners of the
+// text's box are its farthest points, so the box's diagonal is compared with the diameter. Digits
+// and capitals take up about three quarters of the character height.
+bool FitsCircle(ui::TCanvas& c, const std::string& text, int height, int diameter)
+{
+    const int w = c.TextWidth(text);
+    const int h = height * 3 / 4;
+    return w * w + h * h <= diameter * diameter;
+}
+
+// Sets the font to the character height given, or to the next smaller one at which text fits the
+// circle, but does not go below MinTextHeight. The font's name and style must be set before.
+void SetFittingHeight(ui::TCanvas& c, const std::string& text, int height, int diameter)
+{
+    c.Font().SetHeight(-height);
+    while (height > MinTextHeight && !FitsCircle(c, text, height, diameter)) {
+        --height;
+        c.Font().SetHeight(-height);
+    }
 }
 
 } // namespace
@@ -54,11 +90,15 @@
 {
     PaintButtonFace(face, w, h, fill);
     ui::TCanvas& c = face.Canvas();
-    const int half = h / 4 + 1;
     const int cx = w / 2, cy = h / 2;
-    // With h 24, half is 7 and cy 12: an up arrow has its tip at row 8 and its base at row 16.
-    const int tip = up ? cy - half / 2 - 1 : cy + half / 2 + 1;
-    const int base = up ? cy + half / 2 + 1 : cy - half / 2 - 1;
+    // Half the arrow's base, and the rows from the middle to its tip and to its base. Both follow
+    // the face's height, but stop short of the edge on a narrow or low face.
+    const int half = std::min(h / 4 + 1, Reach(w));
+    const int rise = std::min(half / 2 + 1, Reach(h));
+    // With w 40 and h 24, half is 7, rise 4 and cy 12: an up arrow has its tip at row 8 and its
+    // base at row 16.
+    const int tip = up ? cy - rise : cy + rise;
+    const int base = up ? cy + rise : cy - rise;
     const std::array<ui::TPoint, 3> arrow{{{cx - half, base}, {cx + half, base}, {cx, tip}}};
     c.Pen().SetColor(ui::clWhite);
     c.Brush().SetColor(ui::clWhite);
@@ -74,10 +114,11 @@
     c.Brush().SetColor(colour);
     c.Ellipse(0, 0, size, size);
     c.Font().SetName("Tahoma");
-    c.Font().SetHeight(-(size - 5));
     c.Font().SetStyle(ui::fsBold);
     c.Font().SetColor(ui::clBlack);
     c.Brush().SetStyle(ui::bsClear);
+    // The outline takes one pixel on each side, so the text has size - 2 to fit in.
+    SetFittingHeight(c, text, size - 5, size - 2);
     ui::TRect r = ui::Rect(0, 0, size, size);
     c.DrawText(text, r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
 }
@@ -90,8 +131,9 @@
     c.FrameRect(ui::Rect(0, 0, size, size));
     c.Brush().SetColor(colour);
     // Starting at 2, inside a frame one pixel wide, leaves a transparent ring of one pixel between
-    // frame and centre.
-    c.FillRect(ui::Rect(2, 2, size - 2, size - 2));
+    // frame and centre. Up to size 4 that would leave no centre, so there it touches the frame.
+    const int inset = size > 4 ? 2 : 1;
+    c.FillRect(ui::Rect(inset, inset, size - inset, size - inset));
 }
 
 } // namespace editors
